On the file page of the local settings, the operator can type a disk-space threshold that is already higher than the free space of the chosen recordings folder, and the page says nothing. The same goes for switching the alarm on by hand with such a threshold in the field. The low-space warning comes only when the recordings folder is changed, and it uses the stored threshold. Please show the existing low-space text at the threshold field in both situations. It should stay advice: the typed number is kept, and the warning for a changed folder stays as it is.

The page compares free space with a threshold in one place, at the end of doComboBoxTextChanged. That code measures the file system of the recordings folder, compares the result with m_settings->diskFree.value() and shows text 896 as a toast when the space is too small. The typed number never takes part in this comparison. dotextEditedResponse knows two complaints: text 897 for something that is not a number, and text 894 for a number below MinDiskFreeAlarm, which is 500. Any other number clears the tooltip.

So a threshold can look accepted although the alarm condition is already met. Suppose the recordings volume has 2000 MB free and the operator types "6000". toInt gives 6000, which is not below 500, so the last branch calls showFieldTip(QString()) and the field looks fine. The dialog's save refuses only a threshold below the minimum, so 6000 is stored, and the disk monitor then probably starts to warn. The moment to say so is while the number is being typed.

The comparison has some details that I do not want to write twice. An empty path counts as 0 free, and a free space of 0 is passed over, because getDiskFreeSpace also returns 0 when it cannot measure. The threshold must be positive before it is cast to quint64, since a negative number would become huge. I therefore move the whole test into a file-local function, isSpaceBelow, which takes a folder and a threshold. doComboBoxTextChanged calls it with the current folder and the stored threshold, so its toast appears in the same cases as before. The only difference there is that the volume is no longer measured when the threshold is zero or negative, and that case never gave a warning.

In dotextEditedResponse the new branch comes after the minimum check, so text 894 keeps its priority for numbers below 500. With 2000 MB free, typing "6000" goes through "6" and "60", which still bring up text 894, and "600", which clears the tooltip. The full "6000" now brings up text 896. The boundary is strict, as it is for the folder check: "2000" clears the tooltip and "2001" warns. I reuse text 896 because it is already the message for this condition, and a new sentence would need an entry in the language files.

For the alarm switch I connect to clicked and not to stateChanged. Choosing a folder calls setChecked(true) from code, which emits stateChanged if the box was off. A check in StateChangeRes would then show the tooltip for the typed threshold next to the toast for the stored one. clicked is emitted only when the user operates the box, and it comes after stateChanged, so StateChangeRes has already enabled the field by then. Switching the alarm off passes an empty text, which hides a tip that is still showing.

I considered letting the folder check use the typed threshold as well, but its comment says that the stored one is meant, and the request leaves that warning alone. I also considered checking only when editing ends. The other two tips follow every keystroke, though, and a tip that arrives after the operator has left the field is easy to miss. The cost is one measurement per keystroke once the number reaches 500. On a slow network folder this could be felt, but changing the folder already measures in the GUI thread.

The folder passed in both new cases is the one shown in configfilevideoBox, not the stored one, because that is the folder the dialog will save. If it has not been made yet, existingFolder climbs to an ancestor that exists, as it does for the folder check.

A test should avoid exact free-space figures, since they move while it runs. Typing "2147483647" with a measurable folder should show text 896 and leave the field's text alone, while "499" should still give text 894. Clicking the switch on with that large number in the field should show text 896 too, and clicking it off should hide the tip. Setting the box from code should show no tip at the field.

@@ -63,6 +63,19 @@
     return folder;
 }
 
+// Whether the file system that holds the folder has less free space than the threshold in MB. With
+// a threshold of 500, 499 free is too little and 500 is not.
+bool isSpaceBelow(const QString& folder, int threshold)
+{
+    // The threshold is tested before the cast below, since a negative number would turn into a huge
+    // unsigned one.
+    if (folder.isEmpty() || threshold <= 0)
+        return false;
+    const quint64 free = TQLocalDiskInfo::getDiskFreeSpace(existingFolder(folder));
+    // 0 also stands for a volume that cannot be measured, so it is passed over.
+    return free != 0 && free < quint64(threshold);
+}
+
 } // namespace
 
 Widget_Config_File::Widget_Config_File(QWidget* parent)
@@ -128,6 +141,12 @@
     // by setDiskFreeAlarmDefault is not cleared by the slot.
     connect(m_ui->lineEdit, &QLineEdit::textEdited, this, &Widget_Config_File::dotextEditedResponse);
     connect(m_ui->m_DiskFreecheckBox, &QCheckBox::stateChanged, this, &Widget_Config_File::StateChangeRes);
+    // clicked comes from the user only. A setChecked() from code does not emit it, so choosing a
+    // folder, which ticks the box, gives no second warning here.
+    connect(m_ui->m_DiskFreecheckBox, &QCheckBox::clicked, this, [this](bool on) {
+        const bool low = on && isSpaceBelow(videoPath(), diskFreeAlarm());
+        showFieldTip(low ? LoadStringFromID(896) : QString());
+    });
 }
 
 void Widget_Config_File::InitText()
@@ -221,19 +240,14 @@
         video->insertItem(0, m_settings->fileVideo.value());
         video->setCurrentIndex(0);
     }
-    const quint64 free =
-        video->currentText().isEmpty() ? 0 : TQLocalDiskInfo::getDiskFreeSpace(existingFolder(video->currentText()));
-    // Uses the stored threshold, not the one being typed. With 500 stored, 499 free gives the
-    // warning and 500 does not. Free space of 0, which an empty path also gives, is passed over.
-    // The test for a positive threshold comes before the cast, since a negative number would turn
-    // into a huge unsigned one.
-    const int threshold = m_settings->diskFree.value();
-    if (free != 0 && threshold > 0 && free < quint64(threshold))
+    // Uses the stored threshold; the one being typed is checked in dotextEditedResponse.
+    if (isSpaceBelow(video->currentText(), m_settings->diskFree.value()))
         Msg() << LoadStringFromID(896);
 }
 
-// Only advises and leaves the text as typed: "abc" brings up text 897, "499" text 894, and "500"
-// clears the tooltip. The minimum is enforced when the dialog saves.
+// Only advises and leaves the text as typed: "abc" brings up text 897 and "499" text 894. From
+// "500" on, a number above the free space of the recordings folder in the box brings up text 896,
+// and any other clears the tooltip. The minimum is enforced when the dialog saves.
 void Widget_Config_File::dotextEditedResponse(const QString& freeDisk)
 {
     m_ui->lineEdit->setFocus();
@@ -243,6 +257,8 @@
         showFieldTip(LoadStringFromID(897));
     else if (value < MinDiskFreeAlarm)
         showFieldTip(LoadStringFromID(894));
+    else if (isSpaceBelow(videoPath(), value))
+        showFieldTip(LoadStringFromID(896));
     else
         showFieldTip(QString());
 }
